The only help that tove offers is one overview with a single line per command. Someone who wires up a hook or scripts `deliver` cannot learn from the program when a message is refused, or that a hook command exits 0 even when something goes wrong. Please add `tove help COMMAND`, which prints the details of that one command on standard output and exits 0. Plain `tove help` should show the existing overview. An unknown command name, or more than one name, should be a usage error like other misuse. The existing commands and options must behave as they do now.

The usage text gives each command one line. For `deliver` it says that standard input is queued as a message from SENDER to AGENT, and for the two hook commands it says what they do to the agent's state. That works as an overview, but it leaves out what a person needs when a call does not do what they expected. As declared in `commands.hpp`, `deliver` writes nothing for a bad name, for an agent whose perch is missing or is a link, or for a message too large for one check. The hook commands always return 0 and explain problems on standard error. None of this is in the overview lines.

Asking a command directly does not help either. With `tove deliver --help`, `args` holds two elements, so the `args.size() != 3` test is true and the answer is "deliver takes exactly two arguments: AGENT SENDER", followed by the whole overview, on standard error with status 2. That is a correct complaint about the argument count, but it is no explanation of the command.

I considered accepting `--help` after each command, and I prefer a separate `help` command. The hook commands are started by a host, and they probably treat a stray argument as a mistake in the settings and carry on with their work. If `--help` after `hook-check` printed text instead, a badly configured host would get help output where it expects hook output. With `tove help hook-check`, the first word already says that no hook should run, so the hook path stays untouched. The price is that `tove deliver --help` remains a usage error, which I accept so that all commands follow one rule.

I also considered putting the details into the overview itself. That would make every usage error longer, because `usage_error` prints all of `usage` after the problem. Separate constants keep the overview short, and it gains just one line, which announces `help [COMMAND]`. The new texts are `constexpr std::string_view` values beside `usage`, in the same layout, and each starts with its own usage line.

The lookup goes into a small function, `help_for`, which maps a command name to its text and returns an empty view for a name it does not know. None of the real texts is empty, so the empty view is a safe signal and no optional is needed. The name `help` maps to the overview, because the overview is what describes that command. Otherwise `tove help help` would call a command unknown that the overview lists.

In `main`, the new branch sits after the version option and before `deliver`. For `tove help deliver`, `args.size()` is 2, `help_for` returns `deliver_help`, and the text goes to standard output with status 0. For `tove help`, the size is 1 and `usage` is printed the same way. For `tove help delivr`, the lookup gives an empty view, so `usage_error("unknown command")` returns 2 and prints to standard error. For `tove help deliver hook-idle`, the size is 3, and the answer is a usage error saying that at most one argument is taken. Ignoring the second name would hide half of what the user asked for.

Requested help goes through `print`, as the version text does, so a failed write is swallowed and the status is still 0. That suits help text, and the comment above `print` already gives the reason. The wording needs more care, since it now promises behaviour that lives elsewhere. I therefore keep it to what `commands.hpp` states and say nothing about the exit status of a refused `deliver`.

A test should pin down that `help` with each command name exits 0, writes that command's usage line to standard output and leaves standard error empty. It should also check that plain `help` prints the same bytes as `--help`, and that an unknown name and a surplus name each exit 2 with nothing on standard output. One more case is worth having: `tove help hook-check` must finish while standard input stays open, which shows that the hook itself does not run.

@@ -20,6 +20,7 @@
     "  deliver AGENT SENDER   queue standard input as a message from SENDER to AGENT\n"
     "  hook-check             hook: hand waiting messages to the host; marks the agent busy\n"
     "  hook-idle              hook: mark the agent idle\n"
+    "  help [COMMAND]         show this help, or the details of one command\n"
     "\n"
     "options:\n"
     "  -h, --help             show this help\n"
@@ -27,6 +28,25 @@
     "\n"
     "The data home is $VESK_HOME, else $HOME/.vesk. Hook commands read the hook\n"
     "event on standard input; its session_id, else $TOVE_SESSION_ID, names the agent.\n";
+
+constexpr std::string_view deliver_help =
+    "usage: tove deliver AGENT SENDER\n"
+    "\n"
+    "Queues standard input as one message from SENDER in the spool of AGENT.\n"
+    "Nothing is written when a name is not valid, when the perch of AGENT is missing\n"
+    "or is a link, or when the message is too large for one check.\n";
+
+constexpr std::string_view hook_check_help =
+    "usage: tove hook-check\n"
+    "\n"
+    "Reads the hook event on standard input, hands waiting messages to the host and\n"
+    "marks the agent busy. Always exits 0; problems go to standard error.\n";
+
+constexpr std::string_view hook_idle_help =
+    "usage: tove hook-idle\n"
+    "\n"
+    "Reads the hook event on standard input and marks the agent idle. Always exits\n"
+    "0; problems go to standard error.\n";
 
 // Best effort: there is nothing useful to do when help text cannot be written.
 void print(int fd, std::string_view text) noexcept {
@@ -46,6 +66,21 @@
     print(stderr_fd, "\n\n");
     print(stderr_fd, usage);
     return 2;
+}
+
+// The help text for one command; empty when there is no such command.
+constexpr std::string_view help_for(std::string_view command) noexcept {
+    if (command == "deliver") {
+        return deliver_help;
+    }
+    if (command == "hook-check") {
+        return hook_check_help;
+    }
+    if (command == "hook-idle") {
+        return hook_idle_help;
+    }
+    // The overview is what describes the help command itself.
+    return command == "help" ? usage : std::string_view{};
 }
 
 }  // namespace
@@ -71,6 +106,17 @@
         print(stdout_fd, "tove " TOVE_VERSION "\n");
         return 0;
     }
+    if (command == "help") {
+        if (args.size() > 2) {
+            return usage_error("help takes at most one argument: COMMAND");
+        }
+        const std::string_view text = args.size() == 2 ? help_for(args[1]) : usage;
+        if (text.empty()) {
+            return usage_error("unknown command");
+        }
+        print(stdout_fd, text);
+        return 0;
+    }
     if (command == "deliver") {
         if (args.size() != 3) {
             return usage_error("deliver takes exactly two arguments: AGENT SENDER");
